The JPEG, PDF, ZIP, PHP and GIF rows of the signature table claim an offset on their magic bytes alone. Those magics are short, and several also occur as plain strings or constants inside programs, so free space yields candidates that were never files, each taking up recovery output. A hit for these five formats should count only when the header bytes right after the magic are plausible for that format. As with the other checks, a buffer too short to tell should answer no. Well-formed files must still be found, including JPEGs with fill bytes and streamed or encrypted ZIP entries.

The signature table gives each row a magic and, optionally, a validator. The bmp and 7z rows point at `is_bmp_header` and `validate_7z_header`, but the jpg, pdf, zip, php and both gif rows hold `nullptr` in that position. For those six rows the magic is the whole test, so any run of bytes that happens to equal it becomes a candidate file.

That matters more for some magics than for others. A three-byte JPEG magic turns up by chance in a large volume of random data, and a four-byte ZIP magic does so less often but still does. The PDF, PHP and GIF magics are readable text, and programs that handle those formats carry the same text as string constants. A deleted executable in free space can therefore produce a "pdf" or a "gif" that is really a slice of its data section. The limits in these rows run from 512 KiB for php to 64 MiB for pdf and zip, so one false hit can be expensive.

The table already has the right mechanism. `SignatureValidator` takes the bytes from the file start to the end of what is in memory, and its contract says that fewer bytes than a check needs answer no. I only have to supply five functions of that type and put them in the rows. The number of rows, the magics, the footers, the size limits and the row order all stay as they are. The order is significant, because the first row whose magic and validator both match claims the offset.

The header declares the validators that exist today, and I don't want it to change for this. The new functions are needed only by the table, so they belong in the unnamed namespace above it. The cost is that a test cannot call them by name, but it can reach each one through the `validator` member of the row, which is also the path that matters to the scan.

In a recovery tool, losing a real file is worse than keeping a false one, so each check should reject only what the format itself rules out. For PDF that is simple: the magic ends with the dash, and a version follows it. I require a digit, a dot and a digit at offsets 5 to 7. I accept any digits rather than a list of published versions, because a list would need upkeep and would gain very little.

For PHP, the long open tag is a tag only when whitespace follows it, so the byte at offset 5 must be a space, a tab, a line feed or a carriage return. A file that consists of nothing but the bare tag is no longer claimed, but it holds no code to recover. I don't look further into the text, because a short script may end quickly and be followed by unrelated bytes in its cluster.

For JPEG, the byte after the magic should be a marker code, but the format allows extra 0xFF fill bytes in front of a marker. The check has to step over those first, or it would drop legal files. The marker must then be 0xC0 or above and must not lie between 0xD0 and 0xD9, which are the restart, start-of-image and end-of-image codes. That leaves 53 of the 255 values other than 0xFF, so roughly four in five chance hits go away. I also considered testing the segment length that follows, but only the values 0 and 1 are impossible there, so it would filter almost nothing.

For GIF, the useful fact is what comes after the screen descriptor. The flags byte at offset 10 says whether a global colour table follows and how large it is, and the next byte must introduce an extension, an image or the trailer: 0x21, 0x2C or 0x3B. I prefer this to requiring a nonzero screen width and height, because some decoders tolerate a zero screen size and such a file is still worth recovering. With the largest table of 768 bytes, the check reads offset 781, so it needs 782 bytes.

For ZIP, a local file header has 30 fixed bytes. The low byte of the version needed is ten times the specification version, so it should not exceed 63. The high byte is ignored, because some writers put a host system number there. The compression method must be one that the specification assigns. A stored entry must also have equal compressed and uncompressed sizes, except when flag bit 0 marks it as encrypted, which adds bytes, or when bit 3 moves the sizes behind the data. I leave a name length of zero alone, since the format permits it for data taken from standard input.

Take a data section that holds the two GIF magics as adjacent zero-terminated strings, "GIF89a" and then "GIF87a". Today the second gif row accepts offset 0 with no further question. With the check, offset 10 holds the character '8', 0x38, whose top bit is clear, so no colour table is expected. Offset 13 holds the terminating zero, which introduces no GIF block, and the hit is refused. A real file with flags 0x80 has a six-byte table, so its first block is tested at offset 19.

For ZIP, suppose lower-case text follows the magic, beginning with "ab". The row accepts it today. Under the check, the version's low byte is 97, which is above 63, so the answer is no. An ordinary deflated entry has version 20 and method 8, both pass, and the size rule does not apply because the method is not 0. A PDF string followed by a format placeholder such as "%d.%d" also fails now, because offset 5 is a percent sign instead of a digit.

Two small supporting changes follow. `is_brand_char` spells out the digit range, and the PDF check needs the same range, so a shared digit test serves both and accepts the same brand characters as before. The ZIP methods go into a sorted constant array searched with `std::ranges::binary_search`, which needs the `<algorithm>` header. A switch like the one for DIB sizes would work too, but with 23 values a table reads better.

Reading past the magic has a consequence at the end of the buffer: a hit that lies too close to it is now refused. That is the contract the validators share, and the scan probably overlaps its buffers for this reason, but the overlap should be checked against the 782 bytes a GIF may need. The other point to check is whether any existing scan fixture writes only a magic followed by filler for one of these formats, since such data is exactly what the new checks turn away.

Tests should go through the table rows and pin down both directions. For JPEG, that means marker 0xE0 accepted directly and after fill bytes, and 0x00, 0xD9 and an unbroken run of 0xFF refused. For GIF, it means a first block with and without a colour table. For ZIP, it means unequal stored sizes refused, but accepted with bit 0 or bit 3 set. Each format also deserves a buffer one byte short of what its check needs. Finally, the comment above the table should record the resulting rule, that a row without a validator has a magic of at least seven bytes, so that the next short magic does not arrive without a check.

@@ -4,9 +4,13 @@
  * header fields through a FieldReader and checks ok() only after all its reads, so a buffer too
  * short for any field answers no. It then applies range, set or bit tests to the values it read.
  * The MP3 pair check runs the single-frame parser twice: once to learn the first frame's length,
- * then again at that offset on the following header.
+ * then again at that offset on the following header. The JPEG and GIF checks also have to work out
+ * where the first marker or block lies before they can test it. Validators that only the table
+ * needs are kept in the unnamed namespace above it.
  */
 #include "scanner/carving/signatures.h"
+
+#include <algorithm>
 
 #include "records/byte_reader.h"
 #include "records/field_reader.h"
@@ -44,10 +48,36 @@
 // An empty span, so every row built with it reports has_footer() false.
 constexpr std::span<const uint8_t> kNoFooter{};
 
+// The compression methods that the ZIP specification assigns, in ascending order for the binary
+// search in is_zip_local_header: 0 is stored, 8 is deflated and 99 marks an AES-encrypted entry.
+constexpr uint16_t kZipMethods[] = {0,  1,  2,  3,  4,  5,  6,  8,  9,  10, 12, 14,
+                                    16, 18, 19, 20, 93, 94, 95, 96, 97, 98, 99};
+
+// Accepts the ASCII digits '0' to '9'.
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
 // Accepts ASCII digits, letters and the space, the only bytes allowed in the four major-brand
 // bytes that is_mp4_ftyp checks.
 bool is_brand_char(uint8_t c) {
-    return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == ' ' || is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "%PDF-" also stands as a plain string in programs that read or write PDF files, so a version
+// must follow it: a digit, a dot and a digit, as in "1.7". Needs eight bytes.
+bool is_pdf_header(std::span<const uint8_t> data) {
+    FieldReader f{ByteReader(data)};
+    const uint8_t major = f.u8(5, "PDF major version");
+    const uint8_t dot = f.u8(6, "PDF version separator");
+    const uint8_t minor = f.u8(7, "PDF minor version");
+    return f.ok() && is_digit(major) && dot == '.' && is_digit(minor);
+}
+
+// "<?php" opens a script only when whitespace follows it; "<?php\0" in a program's string table
+// fails here. Needs six bytes.
+bool is_php_open_tag(std::span<const uint8_t> data) {
+    FieldReader f{ByteReader(data)};
+    const uint8_t next = f.u8(5, "byte after the PHP open tag");
+    return f.ok() && (next == ' ' || next == '\t' || next == '\n' || next == '\r');
 }
 
 // Layer III bit rates in kbit/s by bit-rate index (0 and 15 are not valid).
@@ -61,19 +91,71 @@
 constexpr uint32_t kMpeg2Hz[3] = {22050, 24000, 16000};
 constexpr uint32_t kMpeg25Hz[3] = {11025, 12000, 8000};
 
+// The last byte of the three-byte JPEG magic already belongs to the marker after the
+// start-of-image marker, so the code of that marker comes next.
+bool is_jpeg_header(std::span<const uint8_t> data) {
+    // Any number of 0xFF fill bytes may stand before a marker code.
+    size_t off = 3;
+    while (off < data.size() && data[off] == 0xFF) ++off;
+    FieldReader f{ByteReader(data)};
+    const uint8_t marker = f.u8(off, "first JPEG marker");
+    if (!f.ok()) return false;
+    // Restart markers (0xD0 to 0xD7), a second start of image (0xD8) and an end of image (0xD9)
+    // cannot come first.
+    if (marker >= 0xD0 && marker <= 0xD9) return false;
+    // Segments that can open an image all have codes from 0xC0 up; 0x00 and 0x41 fail here.
+    return marker >= 0xC0;
+}
+
+// Finds the first block after the 13 bytes of header and screen descriptor and the global colour
+// table, if there is one. Needs 14 bytes without a table and 782 with the largest.
+bool is_gif_header(std::span<const uint8_t> data) {
+    FieldReader f{ByteReader(data)};
+    const uint8_t flags = f.u8(10, "GIF screen flags");
+    // The top bit announces the table; the low three bits n give it 2^(n+1) entries of 3 bytes.
+    const size_t table_size = (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+    const uint8_t block = f.u8(13 + table_size, "first GIF block");
+    if (!f.ok()) return false;
+    // An extension, an image descriptor or the trailer; nothing else may start a block.
+    return block == 0x21 || block == 0x2C || block == 0x3B;
+}
+
+// Checks the fixed 30 bytes of the first local file header. A name length of 0 is legal (data from
+// standard input), so the name is not looked at.
+bool is_zip_local_header(std::span<const uint8_t> data) {
+    FieldReader f{ByteReader(data)};
+    f.bytes(0, 30, "ZIP local file header");
+    const uint16_t version = f.le16(4, "ZIP version needed");
+    const uint16_t flags = f.le16(6, "ZIP flags");
+    const uint16_t method = f.le16(8, "ZIP compression method");
+    const uint32_t compressed = f.le32(18, "ZIP compressed size");
+    const uint32_t uncompressed = f.le32(22, "ZIP uncompressed size");
+    if (!f.ok()) return false;
+    // The low byte is ten times the specification version, 6.3 at most; some writers put a host
+    // system number in the high byte.
+    if ((version & 0xFF) > 63) return false;
+    if (!std::ranges::binary_search(kZipMethods, method)) return false;
+    // A stored entry takes as many bytes as its content, unless it is encrypted (bit 0) or its
+    // sizes only follow the data (bit 3).
+    const bool sizes_comparable = (flags & 0x0009) == 0;
+    return method != 0 || !sizes_comparable || compressed == uncompressed;
+}
+
 }  // namespace
 
 // The webp and avi rows share one magic; their validators test different form types at offset 8,
 // so at most one of them accepts a given hit.
+// A row may go without a validator only when its magic is at least seven bytes long; shorter ones
+// turn up too often by chance or as constants inside programs.
 const std::array<FileSignature, kSignatureRowCount> FILE_SIGNATURES = {{
-    {"jpg", kJpegMagic, 0, kJpegFooter, 16 * kMiB, nullptr, ContentKind::Image},
+    {"jpg", kJpegMagic, 0, kJpegFooter, 16 * kMiB, is_jpeg_header, ContentKind::Image},
     {"png", kPngMagic, 0, kPngFooter, 16 * kMiB, nullptr, ContentKind::Image},
-    {"pdf", kPdfMagic, 0, kPdfFooter, 64 * kMiB, nullptr, ContentKind::Document},
-    {"zip", kZipMagic, 0, kZipFooter, 64 * kMiB, nullptr, ContentKind::Archive},
-    {"php", kPhpMagic, 0, kNoFooter, 512 * kKiB, nullptr, ContentKind::Code},
+    {"pdf", kPdfMagic, 0, kPdfFooter, 64 * kMiB, is_pdf_header, ContentKind::Document},
+    {"zip", kZipMagic, 0, kZipFooter, 64 * kMiB, is_zip_local_header, ContentKind::Archive},
+    {"php", kPhpMagic, 0, kNoFooter, 512 * kKiB, is_php_open_tag, ContentKind::Code},
     {"mp4", kFtypMagic, 4, kNoFooter, 64 * kMiB, is_mp4_ftyp, ContentKind::Video},
-    {"gif", kGif87Magic, 0, kNoFooter, 16 * kMiB, nullptr, ContentKind::Image},
-    {"gif", kGif89Magic, 0, kNoFooter, 16 * kMiB, nullptr, ContentKind::Image},
+    {"gif", kGif87Magic, 0, kNoFooter, 16 * kMiB, is_gif_header, ContentKind::Image},
+    {"gif", kGif89Magic, 0, kNoFooter, 16 * kMiB, is_gif_header, ContentKind::Image},
     {"bmp", kBmpMagic, 0, kNoFooter, 8 * kMiB, is_bmp_header, ContentKind::Image},
     {"7z", k7zMagic, 0, kNoFooter, 64 * kMiB, validate_7z_header, ContentKind::Archive},
     {"rar", kRar4Magic, 0, kNoFooter, 64 * kMiB, nullptr, ContentKind::Archive},
